The camera preview can show a picture that is out of date. After the widget has been hidden and is shown again, the picture from before it was hidden stands there until the next frame arrives. A picture still waiting in the feed, or still being prepared, when a placeholder appears can also turn up once that placeholder is lifted. People take the preview for a mirror, so an old picture misleads them. After either interruption, pictures from before it should be gone, and the area should stay empty until a newer frame arrives.

The preview keeps pictures in three places: `m_frame` in the widget, the `m_latest` slot in `PreviewFeed`, and the local `mirrored` image that `enqueue` builds on the capture thread. An old picture can survive an interruption in any of them. The present code clears only `m_frame`, and only when a placeholder is set.

The plainest case is hiding and showing. `hideEvent` takes the feed back from the model and `showEvent` hands it over again, but neither touches `m_frame`. If the user closes the window at nine and opens it at noon, the nine o'clock picture is still in `m_frame` and is what the widget has to draw until a new frame replaces it. If the camera is slow to deliver, that can last noticeably long.

The second case is the placeholder. `setPlaceholder` resets `m_frame`, and its comment says this keeps a stale picture from reappearing. The slot is left alone, though. Suppose a frame is in `m_latest` with its event still queued, and the placeholder goes from `none` to `cameraPaused` and back to `none` before the event is handled. The handler then takes the old image, finds the placeholder at `none`, and stores the picture from before the pause.

The third case is a race. `enqueue` shrinks and mirrors the frame without holding the lock and takes the lock only to store the result. Clearing the slot from the main thread is therefore not enough: a frame whose mirroring is under way at that moment is stored right afterwards. The present check under the lock looks only at `m_receiver`, so it notices a destroyed widget but not a hidden or covered one.

I want one mechanism for all of this, and a counter is the simplest. The feed numbers its stretches of showing in `m_stretch`. `enqueue` reads the number before the slow part and compares it again under the lock, and any interruption increments it and empties the slot in the same critical section. A plain boolean would not do: if the widget is hidden and shown again while one frame is being mirrored, the flag is true at both checks and the old frame passes.

With values: the first `begin()` makes the stretch 1, and a frame reaches the feed and reads 1. The widget is hidden, which makes it 2, and shown again, which makes it 3. When the frame takes the lock it compares 1 with 3 and returns. Under the present lines `m_receiver` is still set, so that same frame goes into the slot and is announced.

The placeholder example changes in the same way. With the slot full and one event queued, `setPlaceholder(cameraPaused)` now calls `interrupt()`, which leaves `m_latest` null. When the placeholder is lifted and the event finally runs, `take()` returns a null image, the existing `isNull()` test fails the condition, and `m_frame` stays empty until a later frame comes in.

I considered refusing frames for as long as a placeholder is set. That would save some shrinking, but it changes the resume path. If the first frame of a restarted camera reaches the feed just before the placeholder is lifted, today its event can still show it, and that frame is good. So setting a placeholder discards what came before it, while lifting one discards nothing.

Hiding is different, because nobody can see the result. `setPreviewLayer` receives a weak pointer, and the model probably passes it on to the capture thread, so a frame or two may still arrive after `hideEvent` has returned. `end()` marks the feed as not showing, and `enqueue` returns before it resizes anything. Those frames cost almost nothing and post no event.

The order in `showEvent` matters. `begin()` has to run before the model receives the feed; otherwise the first frame could find the feed still closed and be refused. In `hideEvent` the model lets go first and the feed closes second, so a frame that slips in between is thrown away by `end()`.

I reset `m_frame` when the widget is shown rather than when it is hidden. The effect on the screen is the same, and `frame()` keeps returning the last picture while the widget is hidden, in case something reads it then. The visible price is an area without a picture until the first frame of the new showing, even after a very short hide. That is the state of a newly opened preview, and it matches what the code already chooses for placeholders. The added `update()` covers a restored window that is not repainted of its own accord.

Event coalescing needs a second look, because the slot can now become empty without `take()`. The next accepted frame then posts a second event while the first is still queued. The first event takes the picture and the second finds a null image, which the handler already ignores. Within one stretch there is still a single event for several frames.

`detach()` keeps its meaning. It clears the receiver and moves to the next stretch, which also empties the slot as before. I keep the `m_receiver` test beside the stretch comparison, since the pointer is dereferenced a few lines further on and the check should stand next to that use. The counter has 64 bits, so wrapping is not a concern.

A test should show the preview, deliver a frame, hide it and show it again, and expect `frame()` to be null until another frame is delivered. A second should deliver a frame without running the event loop, set `cameraPaused` and then `none`, process events, and expect a null `frame()`, followed by a new frame that does appear. The race inside `enqueue` is hard to force from outside, so there I rely on the comparison being made under the same lock as the increment.

@@ -5,6 +5,11 @@
  * The widget's event handler takes that image and repaints, letterboxing it with
  * FaceHeightGuide::pictureRect. Showing and hiding the widget hands the feed to the model or takes
  * it back, and the destructor does both steps so the capture thread has nowhere left to report.
+ *
+ * A picture belongs to the stretch of showing in which its frame reached the feed. Showing the
+ * widget, hiding it and covering the picture with a placeholder each begin a new stretch. What is
+ * left of an earlier one is thrown away, whether it waits in the slot or is still being mirrored,
+ * so a picture from before an interruption does not turn up after it.
  */
 #include "ui/CameraPreview.h"
 
@@ -19,7 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace verticora {
 
@@ -32,7 +39,8 @@
 } // namespace
 
 // Receives frames on the capture thread. The widget it reports to detaches it before it
-// goes away; the lock makes sure no report is under way at that moment.
+// goes away; the lock makes sure no report is under way at that moment. The widget also says
+// when its picture can be seen (begin, end) and when a placeholder covers it (interrupt).
 class PreviewFeed final : public PreviewSink {
 public:
     explicit PreviewFeed(QObject* receiver) : m_receiver(receiver) {}
@@ -40,6 +48,11 @@
     void enqueue(const CapturedFrame& frame) override
     {
         if (!frame.image)
+            return;
+        // Read before the slow part, so the comparison under the lock below notices a stretch that
+        // ended while this frame was being shrunk and mirrored.
+        const std::optional<std::uint64_t> stretch = openStretch();
+        if (!stretch)
             return;
         const std::optional<PixelBufferView> small = m_frames.resized(*frame.image);
         if (!small || small->format() != pixelFormat::bgra)
@@ -50,9 +63,10 @@
                           static_cast<qsizetype>(small->plane(0).bytesPerRow), QImage::Format_RGB32);
         QImage mirrored = view.mirrored(true, false); // a deep copy: the view is reused
         std::lock_guard lock(m_lock);
-        // Once detached, frames are dropped here, so nothing is posted to a widget that is going
-        // away.
-        if (!m_receiver)
+        // Detaching, hiding and covering the picture each end the stretch. A frame that was under
+        // way at that moment is dropped here, so nothing is posted to a widget that is going away
+        // and no picture from before the interruption is stored after it.
+        if (!m_receiver || *stretch != m_stretch)
             return;
         // Frames are coalesced: an event is posted only when the slot was empty. If three frames
         // arrive before the widget runs, one event is posted, and take() returns the third frame.
@@ -69,18 +83,62 @@
         return std::exchange(m_latest, QImage());
     }
 
+    // The picture can be seen from now on: frames are accepted, starting with an empty slot.
+    void begin()
+    {
+        std::lock_guard lock(m_lock);
+        m_showing = true;
+        nextStretch();
+    }
+
+    // The picture can no longer be seen. A frame that still arrives before the capture thread has
+    // let go of the feed is refused without being shrunk.
+    void end()
+    {
+        std::lock_guard lock(m_lock);
+        m_showing = false;
+        nextStretch();
+    }
+
+    // A placeholder covers the picture. Frames that reached the feed before this moment are thrown
+    // away; later ones are accepted as usual, so the first frame of a resumed camera is not lost.
+    void interrupt()
+    {
+        std::lock_guard lock(m_lock);
+        nextStretch();
+    }
+
     void detach()
     {
         std::lock_guard lock(m_lock);
         m_receiver = nullptr;
+        nextStretch();
+    }
+
+private:
+    // The number of the current stretch; none while frames are refused.
+    [[nodiscard]] std::optional<std::uint64_t> openStretch()
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_receiver || !m_showing)
+            return std::nullopt;
+        return m_stretch;
+    }
+
+    // Empties the slot and disowns a frame that is still being prepared. The caller holds the
+    // lock. An event already posted for the slot finds it empty, which the widget ignores.
+    void nextStretch()
+    {
+        ++m_stretch;
         m_latest = QImage();
     }
 
-private:
     AnalysisFrames m_frames; // capture thread only
-    std::mutex m_lock;
+    std::mutex m_lock;       // guards everything below
     QObject* m_receiver;
     QImage m_latest;
+    bool m_showing = false;      // between begin() and end()
+    std::uint64_t m_stretch = 0; // a count, since a flag could change and change back unnoticed
 };
 
 CameraPreview::CameraPreview(CameraModel& model, QWidget* parent)
@@ -101,6 +159,12 @@
 void CameraPreview::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The last picture dates from before the widget was hidden, perhaps from hours ago. The area
+    // stays without one until the first frame of this showing arrives.
+    m_frame = QImage();
+    update();
+    // The feed opens before the model has it, so the first frame is not refused.
+    m_feed->begin();
     m_model.setPreviewLayer(m_feed);
 }
 
@@ -108,6 +172,8 @@
 {
     QWidget::hideEvent(event);
     m_model.setPreviewLayer({});
+    // The capture thread may not have let go of the feed yet, so the feed itself closes too.
+    m_feed->end();
 }
 
 void CameraPreview::setPlaceholder(Placeholder placeholder)
@@ -120,8 +186,12 @@
                                                                      : QString());
     // Any shown placeholder discards the last frame, so a paused or stopped camera never reappears
     // with a stale picture.
-    if (placeholder != Placeholder::none)
+    if (placeholder != Placeholder::none) {
         m_frame = QImage();
+        // The feed may hold a picture as well. Its event would show that picture if the
+        // placeholder were lifted again before the event is handled.
+        m_feed->interrupt();
+    }
     update();
 }
 
@@ -129,8 +199,9 @@
 {
     if (event->type() == frameArrived) {
         QImage frame = m_feed->take();
-        // Frames that arrive under a placeholder are still taken, which empties the slot, but they
-        // are not shown.
+        // The image is null when the stretch in which it was announced has ended, or when an
+        // earlier event already took it. Frames that arrive under a placeholder are still taken,
+        // which empties the slot, but they are not shown.
         if (!frame.isNull() && m_placeholder == Placeholder::none) {
             m_frame = std::move(frame);
             update();
